The movable marker decides its fill colour twice: once when it paints itself, and once in layerLook, which a view compares to know whether its stored picture still holds. Only a comment asks maintainers to keep the two in step. If one changes without the other, a view could keep showing an outdated marker. Please make the fill and rectangle that the marker paints come from the same description the views compare, so they cannot drift apart. The drawn result, the black cosmetic outline and the value layerLook returns must stay as they are.

The marker has two places that describe how it looks. paint builds a black cosmetic pen, chooses between m_selectedColor and m_normalColor with isSelected(), and draws m_rect. layerLook makes the same choice with the same expression and stores it in look.brush, next to look.rect. The comment in paint admits the weakness: the two must stay in step, or a view does not notice that its picture is outdated.

The cause is that Look is only a report for the views, while paint works from the members on its own. Nothing in the code ties the two together. If someone gave paint a third colour for a new state and forgot layerLook, the comparison of two Look values would still say equal, and the view would go on using a picture with the old colour. That kind of mistake is hard to spot, because a render outside the view's own picture would look right.

The simplest cure is to let paint call layerLook and draw with the brush and the rectangle it returns. The isSelected() choice then exists once, and the rectangle also comes from the value the views compare. A small helper that returns only the brush would remove the repeated expression too, but the rectangle would still be read separately, and a later addition to paint could bypass the description again. Using Look itself makes the dependency plain, and it needs no new declaration in the class.

The pen needs a separate decision. layerLook leaves it out on purpose, because it is the same for every marker and therefore tells a view nothing. I could put the pen into look.pen and have paint read it from there, but that would alter what layerLook returns, and a caller or test that examines the value could notice. I keep the pen out of Look and move its construction into a file-local function, outlinePen, which takes no arguments. That shows in code what the comment claims, namely that the outline depends on no state of the marker.

Take a marker with the rectangle (-5, -5, 10, 10), a yellow normal colour and a green selected colour. Unselected, paint today sets a yellow brush and draws that rectangle, while layerLook separately arrives at the same brush and rectangle. Afterwards layerLook returns the yellow brush and (-5, -5, 10, 10), and paint passes exactly those to the painter. Once the marker is selected, both versions give green, but the new paint gets it from the look instead of deciding again. A marker whose normal colour was never set holds an invalid QColor. The brush is still built from that colour by the same expression, so this case does not change either.

The order inside paint matters a little. The paintedByLayer check stays first, so a paint that is skipped does not build a Look at all. A paint that does go ahead now constructs a Look, including an empty path and a default pen that it does not use. These are cheap, implicitly shared Qt values, so I accept that cost for a handful of markers. layerLook is virtual, so a subclass that overrides it would now also influence what paint draws. The callers I know of construct QGraphicsMovableItem directly, and following the override would be the sensible behaviour anyway.

Some comments have to move with the code. The warning about keeping the two in step becomes false, so paint should instead say why it draws from the look. The comment in layerLook should say that paint depends on it and that outlinePen is the reason the pen is absent. The summary at the top of the source should mention the shared description, because that is the relation a newcomer most needs to know.

A test should pin down that rendering an unselected and a selected marker into an image gives the fill of layerLook().brush inside layerLook().rect, with the black outline around it. It should also check that changing the selection or either colour in use changes the look. These checks hold before and after the change, which is right for a refactoring.

@@ -2,8 +2,9 @@
  * Implements a rectangular marker that the user selects, drags and deletes. Mouse events record
  * the drag state and modifier keys in members; the base class then moves the item, and itemChange
  * passes that state to the delegate, whose answer becomes the position. Signals carry only the
- * marker's id, and acting on them is left to the receivers. Painting is skipped where a view's
- * picture already holds the marker.
+ * marker's id, and acting on them is left to the receivers. layerLook describes the marker's fill
+ * and rectangle for the views, and paint draws from that same description. Painting is skipped
+ * where a view's picture already holds the marker.
  */
 #include "areas/items/qgraphicsmovableitem.h"
 
@@ -14,6 +15,19 @@
 #include <QPen>
 
 #include "areas/items/qgraphicsmovableitemdelegate.h"
+
+namespace {
+
+// The outline of every marker, whatever its colours and selection. Cosmetic, so its width does
+// not follow the zoom of the view.
+QPen outlinePen()
+{
+    QPen pen(Qt::black);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+} // namespace
 
 QGraphicsMovableItem::QGraphicsMovableItem(const QRectF &rect, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -96,13 +110,12 @@
     Q_UNUSED(option)
     if (paintedByLayer(painter, widget))
         return;
-    QPen pen(Qt::black);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
-    // layerLook makes the same colour choice; the two must stay in step, or a view would not
-    // notice that its picture is outdated.
-    painter->setBrush(QBrush(isSelected() ? m_selectedColor : m_normalColor));
-    painter->drawRect(m_rect);
+    // Drawn from the look that the views compare, so a different fill or rectangle here is always
+    // one that tells a view its picture is outdated.
+    const Look look = layerLook();
+    painter->setPen(outlinePen());
+    painter->setBrush(look.brush);
+    painter->drawRect(look.rect);
 }
 
 // itemChange receives no event, so the keys are kept in members for it.
@@ -167,8 +180,9 @@
 
 LayeredItem::Look QGraphicsMovableItem::layerLook() const
 {
-    // The pen is left out because paint always uses the same one. Selection shows up through the
-    // brush.
+    // paint draws with this brush and rectangle, so the colour is chosen here and nowhere else.
+    // Selection shows up through the brush. The pen is left out because outlinePen is the same
+    // for every marker and could never tell a view that something changed.
     Look look;
     look.rect = m_rect;
     look.brush = QBrush(isSelected() ? m_selectedColor : m_normalColor);
